When a fixed I2C part is attached at an address that several movable parts already share, the clash error names just the first of them. Whoever wired the table moves that one part, tries again and meets the same error with the next name. The error should name every part already at that address. A clash with a single part should read as it does today.

In `attach`, the loop over `table_` returns an `Error` at the first entry that has the same bus and address and is not `shared`. In most clashes that entry is the only one. Two movable parts are allowed on one address, however, so the table can legitimately hold several entries there. When a fixed part then arrives at that address, `shared` is false for each of them and all of them clash, but the early return reports just the one attached first. The message is true but incomplete, and it suggests that moving one part would be enough.

Suppose "front", "left" and "right" are attached as movable on bus 1 at 0x29, and "expander" is then attached there as fixed. The present lines give "I2C bus 1, address 0x29: expander clashes with front". With the new lines the message ends in "expander clashes with front, left and right". If "front" is the only part at the address, both give "expander clashes with front", character for character.

The loop therefore has to run to the end and collect the clashing names, and the error is built once afterwards. The test that decides what clashes stays exactly as it is, so the same attachments are accepted and refused as today. A refused part still never reaches `table_`, because the return comes before the `push_back`. The names appear in table order, which is the order the parts were attached in.

Joining the names goes into a small helper in the unnamed namespace. I could append to the message inside the loop instead, but the loop does not know which clash is the last one, so it could not choose between a comma and "and" without a second look. The helper sees the complete list and knows the position of each name. `where` keeps its 48 characters, since it holds just the bus and address prefix. The names are joined as `std::string`, so a long list is not cut short. The name strings are copied only when there is a clash, which does not matter for a call made while the machine is being set up.

The reverse case needs nothing extra: a movable part arriving where a fixed one sits can find only that one entry, because nothing else could have been attached beside it. A test should attach two or three movable parts at one address and then a fixed one, and check the whole message including the order of names. It should also check the unchanged wording for a single clash, and that `table()` has not grown after the refusal. One more movable part at the shared address should still be accepted. The signature and the error type do not change, so callers that print the message just get the longer list.

@@ -15,6 +15,16 @@
 constexpr int kClocksWriteWordData = 4 * kClocksByte + 2;  // S addr reg lo hi P
 constexpr int kClocksReadByteData = 4 * kClocksByte + 3;   // S addr reg Sr addr [d] P
 constexpr int kClocksReadWordData = 5 * kClocksByte + 3;   // S addr reg Sr addr [lo][hi] P
+
+// The names as a message lists them: "a", "a and b", "a, b and c".
+std::string listNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
 }  // namespace
 
 I2cBus::I2cBus(VirtualClock& clock, FileDescriptors& fds, const MachineTiming& timing)
@@ -22,13 +32,19 @@
 
 Expected<void> I2cBus::attach(int bus, uint8_t address, I2cAddressing addressing, std::string name,
                               I2cDevice& device) {
+  // Movable parts may already share the address, so a fixed one can clash with several: the
+  // error names them all, in the order attached.
+  std::vector<std::string> clashing;
   for (const I2cAttachment& other : table_) {
     const bool shared =
         addressing == I2cAddressing::Movable && other.addressing == I2cAddressing::Movable;
     if (other.bus != bus || other.address != address || shared) continue;
+    clashing.push_back(other.name);
+  }
+  if (!clashing.empty()) {
     char where[48];
     std::snprintf(where, sizeof where, "I2C bus %d, address 0x%02x: ", bus, address);
-    return Error{where + name + " clashes with " + other.name};
+    return Error{where + name + " clashes with " + listNames(clashing)};
   }
   table_.push_back({bus, address, addressing, std::move(name), &device});
   return {};
